The frame benchmarks only ever time opaque frames. Even the benchmark for kept transparency starts each iteration with a fresh exporter and an opaque picture, so it never reaches the work its comment describes. We want the export, PNG write and read, and bitmap benchmarks to cover frames with transparent pixels too. The kept-transparency benchmark should also cover a frame that follows one which already set the transparent mark. Results should show whether the picture carried a tRNS. Opaque cases must keep timing the same work, though their names may gain arguments.

The benchmarks time what happens to a frame on its way through the temporary PNG, and all of them take their input from `makeFrame`. Both branches of that function end their pixel with alpha 255, so every frame is opaque whatever `colors` says. The exporter, the PNG code and the bitmap conversion each have to deal with transparency, yet no timing here includes it.

The clearest symptom is `BM_ExportFrameKeepingTransparency`. Its comment says that kept transparency costs more on RGB frames because the exporter looks for a colour the frame lacks. However, each iteration constructs a new `FrameExporter(true)`, whose mark is not set, and hands it an opaque frame. The exporter's contract says that until a frame has set the mark, a frame goes out with exactly its own colours and no tRNS. The search in the comment therefore never takes place, and the benchmark probably measures much the same work as `BM_ExportFrame`.

Two things are missing, and they are independent. One is transparent pixels in the input. The other is exporter state: in a reversal one exporter sees many frames, and once an earlier frame has set the mark, a later frame may have to name a transparent colour even if it is opaque itself. Adding transparent pixels alone would still leave the later-frame case out.

For the input I give `makeFrame` a `transparent` parameter that defaults to false, so a call with only a colour count still gets the same frame. When it is true, a pixel gets alpha 0 if `(x / 160 + y / 120) % 4 == 1`. The frame has 8 by 6 cells of 160 x 120 pixels, and 12 of those 48 satisfy the condition, so exactly a quarter of the frame is transparent. That is enough to matter, while most of the picture still has to be processed as before.

I clear only the alpha and leave the colour underneath. The program counts every transparent pixel as one colour, whatever colour it carries, so leftover colours are legitimate input and make the exporter treat alpha properly. Writing zeros to the whole pixel would be a gentler case. Because the alpha is cleared after the pixel has been computed, the pseudo-random sequence does not shift and the other pixels keep their values.

Take the pixel at x = 160, y = 0 of an RGB frame. Today its green is 0 and its alpha is 255. With `transparent` set, its cell number is 1 + 0 = 1, so the green stays 0 and the alpha becomes 0. The pixel at x = 0, y = 0 is in cell 0 and keeps alpha 255 in both variants. With `transparent` false, both pixels are exactly what they are today.

For the state I add `markedExporter()`. It exports a palette frame of at most 200 colours with transparent pixels and returns the exporter afterwards. With the transparent colour that is at most 201 entries, which fits a palette of 256, so the exporter's contract says this frame sets the mark. The function checks `mark().set` and calls `abort()` if it is false, because a benchmark that claims to start from a set mark must not silently start without one.

The kept-transparency benchmark builds its starting exporter once, outside the timed loop, and copies it in each iteration. Reusing one exporter across iterations would be simpler, but then the first iteration could leave a mark for the second, and the unmarked case would stop being unmarked. The exporter holds only a flag and a small mark, so the copy is negligible beside an export of 921,600 pixels.

`BM_Write`, `BM_Read` and `BM_WriteRead` repeat the same setup of a frame followed by an export, so I put it in `exportedFrame(colors, transparent)`. An opaque frame goes through `FrameExporter(false)` as it does now, and a transparent one goes through the marked exporter. `BM_Assign` uses the same helper. It currently exports with `FrameExporter(true)`, but for an opaque frame and an unset mark both settings give only the frame's own colours and no tRNS, so the bitmap is made from the same picture.

Whether an RGB frame ends up with a tRNS is not something I want to assert. According to the contract, it gets one when its quantisation could produce the mark's colour, and the mark's colour is the exporter's choice. Rather than hard-code an expectation, I report a `tRNS` counter, 1 when `trnsColor` or `trnsAlpha` is present and 0 otherwise. A reader of the results can then tell which path an RGB row really took.

In the kept-transparency benchmark the counter comes from one export before the loop, so the timed body remains an export and a `DoNotOptimize`. The other benchmarks that report it already have the picture in hand before timing begins. `BM_ExportFrame` needs no counter: without kept transparency, transparent pixels become opaque black first, and no tRNS is written.

The arguments grow accordingly. `BM_ExportFrame` and `BM_Assign` go from two cases to four, the file benchmarks from four to eight each, and the kept-transparency benchmark from two to eight, since it crosses colours, transparency and mark. Names change as well: `BM_Write/colors:200/level:0` becomes `BM_Write/colors:200/level:0/transparent:0`. Anything that compares saved results by full name has to map the old opaque rows to the new ones, while a filter on the beginning of a name still matches.

I considered separate functions for the transparent variants, which would keep the old names intact. That would duplicate the write and read loops with their exception handling, and the pairs worth comparing would be scattered through the output. An extra argument keeps them in one family, and I register the opaque cases first so they stay together at the top of each, or at the top of each `marked` setting in the kept-transparency benchmark.

To check the result, I would look at the counter first. A palette frame with transparent pixels must show `tRNS` 1 in the kept-transparency, file and bitmap benchmarks, and an opaque frame with `marked` 0 must show 0. The file benchmarks should finish without a skipped case, which also shows that pictures with a tRNS survive the write and read back. The RGB rows with `marked` 1 still have to be looked at, because their counter depends on the colour chosen for the mark.

@@ -1,6 +1,6 @@
 // The temporary frame file: export decision, PNG write + read back, and the bitmap made from
-// it, per 1280 x 720 frame. Palette frames (at most 256 colours) and RGB frames, at zlib
-// levels 0 and 1.
+// it, per 1280 x 720 frame. Palette frames (at most 256 colours) and RGB frames, opaque and
+// with transparent pixels, at zlib levels 0 and 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,8 +21,9 @@
 constexpr int kHeight = 720;
 
 // A GIF-like frame: smooth areas and noisy ones, `colors` distinct colours (or a smooth
-// gradient with noise, thousands of colours, when colors is 0).
-std::vector<Rgba> makeFrame(int colors) {
+// gradient with noise, thousands of colours, when colors is 0). With `transparent`, a quarter
+// of it (12 of its 48 cells of 160 x 120 pixels) has alpha 0 over the same colours.
+std::vector<Rgba> makeFrame(int colors, bool transparent = false) {
   std::vector<Rgba> frame(static_cast<size_t>(kWidth) * kHeight);
   uint32_t seed = 7;
   for (int y = 0; y < kHeight; ++y) {
@@ -41,6 +42,8 @@
              static_cast<uint8_t>(y * 255 / kHeight), static_cast<uint8_t>((x + y) / 8 + noise),
              255};
       }
+      if (transparent && (x / 160 + y / 120) % 4 == 1)
+        p.a = 0;
     }
   }
   return frame;
@@ -57,36 +60,84 @@
   return path;
 }
 
-// Arguments: colours (0: an RGB frame of thousands), zlib level.
+// An exporter as a later frame of a reversal finds it: it keeps transparency, and an earlier
+// palette frame with transparent pixels has set the mark.
+kestrum::FrameExporter markedExporter() {
+  const std::vector<Rgba> earlier = makeFrame(200, true);
+  kestrum::FrameExporter exporter(true);
+  exporter.exportFrame(earlier.data(), kWidth, kHeight);
+  if (!exporter.mark().set)
+    abort();
+  return exporter;
+}
+
+// The picture the file and bitmap benchmarks work on. A frame with transparent pixels comes
+// from a marked exporter, so that an RGB one can carry a tRNS colour too.
+kestrum::PngPixels exportedFrame(int colors, bool transparent) {
+  const std::vector<Rgba> frame = makeFrame(colors, transparent);
+  kestrum::FrameExporter exporter =
+      transparent ? markedExporter() : kestrum::FrameExporter(false);
+  return exporter.exportFrame(frame.data(), kWidth, kHeight);
+}
+
+// Counter tRNS: 1 when the picture names a transparent colour, else 0.
+void reportTrns(benchmark::State& state, const kestrum::PngPixels& png) {
+  const bool present = png.trnsColor.has_value() || !png.trnsAlpha.empty();
+  state.counters["tRNS"] = present ? 1.0 : 0.0;
+}
+
+// Arguments: colours (0: an RGB frame of thousands), whether some pixels are transparent.
+void frames(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"colors", "transparent"});
+  for (int transparent : {0, 1})
+    for (int colors : {200, 0})
+      b->Args({colors, transparent});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Transparency is not kept: transparent pixels become opaque black first.
 void BM_ExportFrame(benchmark::State& state) {
-  const std::vector<Rgba> frame = makeFrame(static_cast<int>(state.range(0)));
+  const std::vector<Rgba> frame =
+      makeFrame(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     kestrum::PngPixels png =
         kestrum::FrameExporter(false).exportFrame(frame.data(), kWidth, kHeight);
     benchmark::DoNotOptimize(png.samples.data());
   }
 }
-BENCHMARK(BM_ExportFrame)->ArgName("colors")->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// Kept transparency costs more on RGB frames: it looks for a colour the frame lacks.
+BENCHMARK(BM_ExportFrame)->Apply(frames);
+
+// Kept transparency has more to do once an earlier frame has set the mark: a frame that could
+// take the mark's colour then names a transparent colour that it lacks. Every iteration starts
+// from a copy of the same exporter, so none sees the mark of the one before.
 void BM_ExportFrameKeepingTransparency(benchmark::State& state) {
-  const std::vector<Rgba> frame = makeFrame(static_cast<int>(state.range(0)));
+  const std::vector<Rgba> frame =
+      makeFrame(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const kestrum::FrameExporter start =
+      state.range(2) != 0 ? markedExporter() : kestrum::FrameExporter(true);
+  reportTrns(state, kestrum::FrameExporter(start).exportFrame(frame.data(), kWidth, kHeight));
   for (auto _ : state) {
     kestrum::PngPixels png =
-        kestrum::FrameExporter(true).exportFrame(frame.data(), kWidth, kHeight);
+        kestrum::FrameExporter(start).exportFrame(frame.data(), kWidth, kHeight);
     benchmark::DoNotOptimize(png.samples.data());
   }
 }
-BENCHMARK(BM_ExportFrameKeepingTransparency)
-    ->ArgName("colors")
-    ->Arg(200)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
+
+// The arguments of frames(), and whether an earlier frame has set the mark.
+void keptFrames(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"colors", "transparent", "marked"});
+  for (int marked : {0, 1})
+    for (int transparent : {0, 1})
+      for (int colors : {200, 0})
+        b->Args({colors, transparent, marked});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ExportFrameKeepingTransparency)->Apply(keptFrames);
 
 void BM_Write(benchmark::State& state) {
-  const std::vector<Rgba> frame = makeFrame(static_cast<int>(state.range(0)));
   const kestrum::PngPixels png =
-      kestrum::FrameExporter(false).exportFrame(frame.data(), kWidth, kHeight);
+      exportedFrame(static_cast<int>(state.range(0)), state.range(2) != 0);
+  reportTrns(state, png);
   try {
     for (auto _ : state)
       kestrum::writePngFile(tempPath(), png, static_cast<int>(state.range(1)));
@@ -97,9 +148,9 @@
 }
 
 void BM_Read(benchmark::State& state) {
-  const std::vector<Rgba> frame = makeFrame(static_cast<int>(state.range(0)));
   const kestrum::PngPixels png =
-      kestrum::FrameExporter(false).exportFrame(frame.data(), kWidth, kHeight);
+      exportedFrame(static_cast<int>(state.range(0)), state.range(2) != 0);
+  reportTrns(state, png);
   try {
     kestrum::writePngFile(tempPath(), png, static_cast<int>(state.range(1)));
     for (auto _ : state)
@@ -111,9 +162,9 @@
 
 // What one frame of a reversal pays: write, then read back.
 void BM_WriteRead(benchmark::State& state) {
-  const std::vector<Rgba> frame = makeFrame(static_cast<int>(state.range(0)));
   const kestrum::PngPixels png =
-      kestrum::FrameExporter(false).exportFrame(frame.data(), kWidth, kHeight);
+      exportedFrame(static_cast<int>(state.range(0)), state.range(2) != 0);
+  reportTrns(state, png);
   try {
     for (auto _ : state) {
       kestrum::writePngFile(tempPath(), png, static_cast<int>(state.range(1)));
@@ -125,10 +176,11 @@
 }
 
 void levels(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"colors", "level"});
-  for (int colors : {200, 0})
-    for (int level : {0, 1})
-      b->Args({colors, level});
+  b->ArgNames({"colors", "level", "transparent"});
+  for (int transparent : {0, 1})
+    for (int colors : {200, 0})
+      for (int level : {0, 1})
+        b->Args({colors, level, transparent});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Write)->Apply(levels);
@@ -151,15 +203,15 @@
 BENCHMARK(BM_IndexPixels)->ArgNames({"colors", "pixels"})->Args({200, 0})->Args({200, 2304});
 
 void BM_Assign(benchmark::State& state) {
-  const std::vector<Rgba> frame = makeFrame(static_cast<int>(state.range(0)));
   kestrum::TPngImage image;
-  image.setPixels(kestrum::FrameExporter(true).exportFrame(frame.data(), kWidth, kHeight));
+  image.setPixels(exportedFrame(static_cast<int>(state.range(0)), state.range(1) != 0));
+  reportTrns(state, image.pixels());
   kestrum::TBitmap bitmap;
   for (auto _ : state) {
     bitmap.Assign(image);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
 }
-BENCHMARK(BM_Assign)->ArgName("colors")->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assign)->Apply(frames);
 
 }  // namespace
